The outline fit benchmarks build their synthetic lap with a hand-written rotation, mirror, scale and shift, in which 1.1, 0.8, 40.0, -15.0 and the start at 0.37 stand as bare numbers. A reader has to work through the trigonometry to learn which placement the fit is given. Both benchmarks also repeat the same setup, so the fit and its floor could drift onto different lines. State the lap's placement in the terms the fit itself uses, and give both benchmarks their lines from one description. The measured work and the input geometry should stay the same.

lapOver resamples the outline from share 0.37 and then moves every point with a formula written out by hand. The line that assigns p mixes a turn by 1.1 radians, a mirror, a scale of 0.8 and a shift by 40.0 and -15.0. The mirror is the hardest to see, because it appears only as the signs on the two p.dy terms. Someone who wants to know what the fit is being asked to recover has to derive it from that line.

The header already has a type for exactly this. OutlineFit holds rotation, scale, mirrored, translation, startShare and reversed, and its comment defines the mapping as scale times rotation times mirror times the outline point, plus the translation, where the mirror turns y into -y. Its apply member takes an outline point into the lap's frame. If I expand that definition with mirrored set, I get c * dx + s * dy for x and s * dx - c * dy for y, which are the two expressions in lapOver. So the placement can be a constant OutlineFit with named fields, and the loop body becomes one call to apply.

Two points confirm the signs. With cos(1.1) about 0.4536 and sin(1.1) about 0.8912, a resampled point (100, 0) goes through the present formula to about (76.29, 56.30). Under the documented mapping the mirror leaves that point alone, the turn gives about (45.36, 89.12), and scale and shift give the same (76.29, 56.30). The point (0, 100) shows the mirror at work: the present lines give about (111.30, -51.29). The mapping first flips the point to (0, -100), and then arrives at the same place.

The second weakness is the setup. BM_OutlineFit and BM_OutlineFitFloorResample each call loop(5000, 800.0, 0.3) and lapOver(outline, 5400). The floor only means something if it resamples the same lines the fit works on, yet nothing ties the two pairs of calls together. If one of them were changed to another point count, the comparison would quietly lose its sense. I want one function that returns both lines, with the two point counts as named constants. The lap's count can then be written as 90 * 60, which still equals 5400 and says where the number comes from. Each benchmark unpacks the result into the names outline and lap, so its timed loop needs no change.

I considered fittedOutline, which promises the resampling and the placement in one call. It raises the count to at least the outline's own, which would do no harm at 5400 against 5000, but lapOver would then no longer honour an arbitrary points argument. Keeping resampleClosedLine and calling apply per point preserves the present steps and replaces only the arithmetic. I also considered building the lines once as shared static data. That would change when they are built and how long they live, and it gains nothing here, because the setup runs before the timed loop in both benchmarks.

One thing needs care. The documented mapping matches the present formula algebraically, but apply may group its multiplications differently, so a coordinate could differ in its last bits. That is irrelevant to a benchmark input of this kind, and the number of points and the start share remain exactly as they are. The reversed flag is false today, and I would state it in the constant so that the whole placement can be read in one spot. Designated initializers need C++20, which the file already relies on through std::numbers.

These are benchmarks, so there is no assertion to add here. If a unit test is to guard the equivalence, it should pin apply for a mirrored fit with a rotation that is not a multiple of a quarter turn, using points like the two above, since a wrong mirror sign shows up on (0, 100) and not on (100, 0). Such a test belongs with the tests of the analysis code, and whether one already exists still has to be checked.

@@ -15,6 +15,11 @@
 namespace {
 
 using halvex::analysis::Offset;
+using halvex::analysis::OutlineFit;
+
+// The points of the two lines; the lap's are 90 s at 60 Hz.
+constexpr std::size_t kOutlinePoints = 5000;
+constexpr std::size_t kLapPoints = 90 * 60;
 
 // A closed, bumpy loop of `points` points: a circuit-like outline.
 std::vector<Offset> loop(std::size_t points, double radius, double phase) {
@@ -28,20 +33,42 @@
     return line;
 }
 
-// The lap: the outline turned, scaled, mirrored and started elsewhere.
+// How the lap lies over the outline, in the fit's own terms: turned, scaled,
+// mirrored, moved and started elsewhere.
+constexpr OutlineFit kLapPlacement{
+    .rotation = 1.1,
+    .scale = 0.8,
+    .mirrored = true,
+    .translation = {40.0, -15.0},
+    .startShare = 0.37,
+    .reversed = false,
+};
+
+// The lap: the outline resampled into `points` points and placed.
 std::vector<Offset> lapOver(const std::vector<Offset>& outline, std::size_t points) {
-    auto lap = halvex::analysis::resampleClosedLine(outline, points, 0.37, false);
+    auto lap = halvex::analysis::resampleClosedLine(outline, points, kLapPlacement.startShare,
+                                                    kLapPlacement.reversed);
     for (auto& p : lap) {
-        const double c = std::cos(1.1);
-        const double s = std::sin(1.1);
-        p = {0.8 * (c * p.dx + s * p.dy) + 40.0, 0.8 * (s * p.dx - c * p.dy) - 15.0};
+        p = kLapPlacement.apply(p);
     }
     return lap;
 }
 
+// The lines both benchmarks work on, so that the floor is the fit's own.
+struct Lines {
+    std::vector<Offset> outline;
+    std::vector<Offset> lap;
+};
+
+Lines benchLines() {
+    Lines lines;
+    lines.outline = loop(kOutlinePoints, 800.0, 0.3);
+    lines.lap = lapOver(lines.outline, kLapPoints);
+    return lines;
+}
+
 void BM_OutlineFit(benchmark::State& state) {
-    const auto outline = loop(5000, 800.0, 0.3);
-    const auto lap = lapOver(outline, 5400);
+    const auto [outline, lap] = benchLines();
     for (auto _ : state) {
         auto fit = halvex::analysis::fitOutlineToLap(outline, lap);
         benchmark::DoNotOptimize(fit);
@@ -50,8 +77,7 @@
 BENCHMARK(BM_OutlineFit)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineFitFloorResample(benchmark::State& state) {
-    const auto outline = loop(5000, 800.0, 0.3);
-    const auto lap = lapOver(outline, 5400);
+    const auto [outline, lap] = benchLines();
     for (auto _ : state) {
         auto a = halvex::analysis::resampleClosedLine(outline, halvex::analysis::kOutlineFitSamples);
         auto b = halvex::analysis::resampleClosedLine(lap, halvex::analysis::kOutlineFitSamples);
